With goRowSelect on, a focused grid draws no focus rectangle: the one Paint draws is only for single-cell mode. A user who selects whole rows gets no such sign that the grid has the keyboard, or which of several selected rows is the current one.

In row select mode, a focused grid with default drawing and no open editor should show one focus rectangle around the visible scrolled cells of the current row. Fixed cells stay outside it, and cells that draw their own frame are left out, so the rectangle may come in pieces there. Single-cell mode keeps its present look.

The gap is in the condition in front of canvas->DrawFocusRect(rect) in Paint. It asks for FDefaultDrawing, gdFocused in the cell's state, no goRowSelect, no FEditorMode, and the cell at FCurrent. Because goRowSelect switches it off and no other branch takes over, a grid that selects whole rows never gets a focus rectangle from the grid base.

This matters most where the keyboard is the main input. A selected row is probably filled the same way with and without focus, so tabbing away from such a grid changes little on the screen. When a range of rows is selected, the current row is the one from which the next arrow key starts, and it probably looks like its neighbours. A dotted frame around the row answers both questions, and users know it already from single-cell mode.

The simplest idea is to drop the goRowSelect test from the existing condition, but that frames only the cell at FCurrent.X. In row select mode that column means little to the user, and it may be scrolled out of view, in which case nothing would show. Dropping the column test as well would put a separate dotted box into each cell of the row. The selection unit is the row, so the rectangle has to span the row.

A rectangle across several cells cannot be drawn from inside the cell loop when the first cell is reached, because the cells to its right are painted afterwards and would cover it. I therefore draw it after all four bands and after the leftover area has been filled. At that point the brush is solid and in the grid's own colour, whatever DrawCell did to the canvas before. DrawSizingLine still comes last, so the line for a column or row being sized stays on top.

I write this as a second local routine, paintRowFocus, next to the band routine. It needs the same locals, namely clientW, clientH, lastCol, lastRow and focused, and a member function would need a declaration in the class. Its first test mirrors the single-cell condition: default drawing on, goRowSelect on, the grid focused and FEditorMode off. A program that turns default drawing off keeps full control of its cells, and an open editor still suppresses the rectangle.

The current row may be scrolled out of view. CellBounds answers for cells in view or not, so its result alone does not tell me whether the row shows. I compare the row with GetTopRow() and lastRow and return when it lies outside them. I also return when it lies in the fixed rows, because a fixed row is a heading and should not carry the focus. The column loop starts at the larger of GetLeftCol() and GetFixedCols() for the same reason.

Cells for which CellDrawsOwnFrame is true need care. Paint leaves such a cell right after DrawCell, so it gets no raised edge, focus rectangle or lines from the grid base. The hook is meant for one of several cells drawn as one, and a row frame straight through such a cell would cut across the joined picture. The routine therefore collects runs of neighbouring ordinary cells and frames each run. With the base implementation, which returns false, there is one run and one rectangle.

Columns of zero width are a smaller trap. If the last visible column has no width, its rectangle still begins after the line of the column before it, and taking its Right would stretch the frame over that line. I skip cells without width or height before the test for a cell's own frame, so they neither extend a run nor end one. A current row without height gets no rectangle at all.

Take a focused grid with goRowSelect, a client of 400 by 250, line width 1, one fixed column 64 wide and three scrolled columns of 64, with the current row at top 25 and 24 high. The scrolled cells are 65,25,129,49, then 130,25,194,49, then 195,25,259,49. Under the present condition DrawFocusRect is not called for any of them. With the new routine it is called once, with 65,25,259,49, so the lines between the cells lie inside the frame and the fixed column stays outside.

If the middle one of those three cells draws its own frame, the first run closes at 129 and the next one opens at 195. The calls are then 65,25,129,49 and 195,25,259,49. If the last visible column is only partly in view, the right side of the rectangle falls beyond the client and is not seen. I leave that as it is, because the focus rectangle of a partly visible single cell behaves the same way and an open side suggests that the row goes on.

Single-cell mode keeps its condition untouched, and the new routine returns at once there. DrawCellLines keeps its signature and behaviour, which the data grid relies on for its own title cells. One thing still has to be checked: a derived grid that leaves default drawing on and also paints a row focus of its own would now show both, and two inverting rectangles in the same place could cancel each other. Repainting when the focus or the current row changes probably works already, since the single-cell rectangle needs it too, but it should be confirmed in row select mode.

A test should focus a grid with goRowSelect and check for dotted pixels along the top edge of the current row, from the first scrolled column to the last, with none on the vertical borders between those columns. It should find no frame when the grid loses focus, when default drawing is off, while the editor is open, or when the current row is scrolled away. One case with a cell that draws its own frame should pin down the two pieces, and one without goRowSelect should pin down the single-cell rectangle.

@@ -1,5 +1,6 @@
 // The grid base's painting: every cell that shows goes through DrawCell with its rectangle and state, the
-// fixed bands first in their colour, then the lines after each cell and the focus rectangle.
+// fixed bands first in their colour, then the lines after each cell and the focus rectangle (around the
+// current cell, or around the current row's scrolled cells in row select mode).
 #include "framework/controls/Grids.h"
 #include "framework/graphics/Gdi.h"
 
@@ -9,8 +10,8 @@
 // times, which turns a column and row range into rectangles through CellBounds, works out the
 // state flags, fills the background, and hands the cell to DrawCell. DrawCellLines then adds
 // separators just outside the cell's rectangle, unless the cell draws its own frame. The leftover
-// area is filled after the bands, and DrawSizingLine goes on top while a column or row is being
-// resized.
+// area is filled after the bands. In row select mode the current row then gets its focus rectangle,
+// and DrawSizingLine goes on top while a column or row is being resized.
 void TCustomGrid::DrawCellLines(const TRect& rect, bool fixed)
 {
     // Each axis has its own line width (a grid may draw column lines and no row lines).
@@ -89,7 +90,8 @@
                         canvas->GetFont()->SetColor(clHighlightText);
                 }
                 DrawCell(col, row, rect, state);
-                // Such a cell gets no raised edge, focus rectangle or grid lines from here.
+                // Such a cell gets no raised edge, focus rectangle or grid lines from here, and
+                // paintRowFocus below leaves it out of the row's rectangle.
                 if (CellDrawsOwnFrame(col, row))
                     continue;
                 if (FDefaultDrawing && fixed && GetGridLineWidth() > 0 &&
@@ -98,12 +100,57 @@
                     DrawEdge(canvas->GetHandle(), &edge, BDR_RAISEDINNER, BF_TOPLEFT);
                     DrawEdge(canvas->GetHandle(), &edge, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
                 }
+                // Only the single current cell is framed here. In row select mode the rectangle spans
+                // several cells, and the ones still to come would paint over it.
                 if (FDefaultDrawing && state.Contains(gdFocused) && !FOptions.Contains(goRowSelect) &&
                     !FEditorMode && col == FCurrent.X && row == FCurrent.Y)
                     canvas->DrawFocusRect(rect);
                 DrawCellLines(rect, fixed);
             }
         }
+    };
+
+    // The focus rectangle of row select mode: around the visible scrolled cells of the current row,
+    // the lines between them included. For a row at top 25, 24 high, with three columns of 64 from
+    // x 65 and line width 1, it is 65,25,259,49.
+    auto paintRowFocus = [&]() {
+        if (!FDefaultDrawing || !FOptions.Contains(goRowSelect) || !focused || FEditorMode)
+            return;
+        // CellBounds answers for rows out of view too, so those are sorted out here.
+        const int row = FCurrent.Y;
+        if (row < GetFixedRows() || row < GetTopRow() || row > lastRow)
+            return;
+        // A cell that draws its own frame ends the rectangle before it, and a new one starts after
+        // it; without such cells there is one rectangle for the whole row.
+        TRect run(0, 0, 0, 0);
+        bool open = false;
+        auto closeRun = [&]() {
+            if (open)
+                canvas->DrawFocusRect(run);
+            open = false;
+        };
+        for (int col = std::max(GetLeftCol(), GetFixedCols()); col <= lastCol; ++col) {
+            const TRect rect = CellBounds(col, row);
+            if (rect.Left >= clientW || rect.Top >= clientH)
+                break;
+            // A column without width starts after the line of the one before it; counting it would
+            // stretch the rectangle over that line.
+            if (rect.Width() <= 0 || rect.Height() <= 0)
+                continue;
+            if (CellDrawsOwnFrame(col, row)) {
+                closeRun();
+                continue;
+            }
+            if (open) {
+                run = TRect(run.Left, run.Top, rect.Right, run.Bottom);
+            } else {
+                run = rect;
+                open = true;
+            }
+        }
+        // The right side of a partly visible last column lies past the client and does not show, as
+        // with the rectangle of a single cell.
+        closeRun();
     };
 
     const int fixedCols = GetFixedCols(), fixedRows = GetFixedRows();
@@ -128,6 +175,8 @@
     // 0,200,300,250.
     if (bottom < clientH)
         canvas->FillRect(TRect(0, bottom, std::min(right, clientW), clientH));
+    // After every cell has been painted, and under the sizing line.
+    paintRowFocus();
     if (FGridState == gsColSizing || FGridState == gsRowSizing)
         DrawSizingLine();
 }
